The spacing values Sm and S both rest on the same measurement: the summed distance along the mean line between neighbouring points. Today CrossingSpacing and PeakSpacing each spell that sum out in their own loop. CrossingSpacing also works out the line's height with its own formula, although LineAt already gives it. A change to how distance along the line is measured would have to be made twice, and the two values could drift apart unnoticed. Please have that measurement stated once and used for both. Sm and S must keep their present results, including their different divisors and their zero cases.

CrossingSpacing and PeakSpacing end in the same calculation. Each walks over neighbouring entries and adds std::hypot of the index difference times Step and the difference of the line's heights at the two entries. The loops look different only because of what they read. CrossingSpacing takes X and E from a local TCrossing, while PeakSpacing takes Index from a TDataPair and calls LineAt for the heights.

TCrossing exists only to carry E alongside X, and E is not independent information. It is computed as Slope * x + Intercept, which is what LineAt returns for x, since LineAt accepts a double. So a crossing is fully described by its position on the index axis, and so is a peak for this purpose, because PeakSpacing measures between points on the line and not between the peak heights themselves. Once both are lists of positions, one function can measure either list.

I therefore add LengthAlongLine to the unnamed namespace. It takes the statistic object and a vector of positions, and returns the summed length. Step and LineAt are public members of TProfileStatistic, so a free function can use them and the header does not have to change. A private member function would need a declaration in the header for something no caller needs. Passing a vector of x and height pairs instead would keep TCrossing alive and force PeakSpacing to fill in heights that the function can get by itself.

The divisors stay with the callers. Sm divides by the number of crossings, whereas S divides by the number of peaks minus one. That looks like an inconsistency, but the comment in CrossingSpacing states its divisor deliberately, and the header documents both definitions. Moving the division into the shared function would need a flag or would change a result, so the function returns only the sum, and the comment about the divisor stays next to the Sm assignment.

The zero cases need care. Without crossings, Sm is 0 through the empty() test, and I keep that test. With exactly one crossing the sum is 0 and the divisor is 1, so Sm is 0 as well. For S, a single peak would give 0 / 0, which is NaN, so the size() < 2 condition must survive. I fold it from an early return into a conditional expression that has the same form as the one for Sm.

Take the heights 0, 3, 1, 4 with Step 3 and a line with Slope 0.5 and Intercept 1. The present crossing code finds x = 0.4 with e = 1.2 and x = 2.4 with e = 2.2, so the sum is hypot(6, 1), about 6.083, and Sm is about 3.041. The peaks are at indexes 1 and 3, where the line is at 1.5 and 2.5, so S is hypot(6, 1) / 1, about 6.083. Under the new code the position lists are 0.4, 2.4 and 1, 3. LengthAlongLine returns about 6.083 for both, and the divisors 2 and 1 give the same Sm and S as before.

I also want to be sure that the rounding does not move. LineAt adds Intercept and the product in the opposite order from e, but floating-point addition of two operands is commutative, so the value is the same. PeakSpacing subtracts the indexes as integers today and will subtract them as doubles. Every 32-bit index is exactly representable as a double, so that difference is exact too. The crossing condition keeps its strict comparisons, with LineAt(x) in place of e.

A test should pin down Sm and S together on a sloped profile such as the one above, because a flat line would hide a mistake in the height term. It should use a Step other than 1, so that a missing scale factor shows up. A profile with a single peak is worth checking as well, with S expected to be exactly 0. The tool that calls ProfileQuantities needs no change, since no signature or public member is touched.

@@ -109,6 +109,17 @@
     return sum / double(taken + 1);
 }
 
+//! The summed distances between neighbouring points of the statistic's mean line, the points
+//! given by their positions on the index axis, in order; 0 for fewer than two points.
+double LengthAlongLine(const TProfileStatistic& statistic, const std::vector<double>& positions)
+{
+    double sum = 0;
+    for (std::size_t j = 0; j + 1 < positions.size(); ++j)
+        sum += std::hypot((positions[j] - positions[j + 1]) * statistic.Step,
+                          statistic.LineAt(positions[j]) - statistic.LineAt(positions[j + 1]));
+    return sum;
+}
+
 }  // namespace
 
 void TProfileStatistic::TenPointHeight()
@@ -124,10 +135,8 @@
 
 void TProfileStatistic::CrossingSpacing()
 {
-    struct TCrossing {
-        double X, E;
-    };
-    std::vector<TCrossing> crossings;
+    // The positions of the upward crossings on the index axis, in profile order.
+    std::vector<double> crossings;
     for (int i = 0; i < Count && i + 1 < handed_; ++i) {
         const double s = Data[i + 1] - Data[i];
         // Only rising segments that are not parallel to the line can cross it upwards.
@@ -135,18 +144,13 @@
             continue;
         // Solves Data[i] + s(x − i) = Slope·x + Intercept for x.
         const double x = (Data[i] - i * s - Intercept) / (Slope - s);
-        const double e = Slope * x + Intercept;
         // The crossing must lie strictly inside the segment, with the line above the segment's
         // start.
-        if (i < x && x < i + 1 && e > Data[i])
-            crossings.push_back({x, e});
-    }
-    double sum = 0;
-    for (std::size_t j = 0; j + 1 < crossings.size(); ++j)
-        sum += std::hypot((crossings[j].X - crossings[j + 1].X) * Step,
-                          crossings[j].E - crossings[j + 1].E);
+        if (i < x && x < i + 1 && LineAt(x) > Data[i])
+            crossings.push_back(x);
+    }
     // The sum of gaps is divided by the number of crossings, not by the number of gaps.
-    Sm = crossings.empty() ? 0 : sum / double(crossings.size());
+    Sm = crossings.empty() ? 0 : LengthAlongLine(*this, crossings) / double(crossings.size());
 }
 
 void TProfileStatistic::SpacingRatio()
@@ -160,16 +164,11 @@
     for (int i = 0; i < Count; ++i)
         if (Data[i] >= LineAt(i))
             above.push_back({i, Data[i]});
-    const std::vector<TDataPair> peaks = RunMaxima(above);
-    if (peaks.size() < 2) {
-        S = 0;
-        return;
-    }
-    double sum = 0;
-    for (std::size_t j = 0; j + 1 < peaks.size(); ++j)
-        sum += std::hypot(double(peaks[j].Index - peaks[j + 1].Index) * Step,
-                          LineAt(peaks[j].Index) - LineAt(peaks[j + 1].Index));
-    S = sum / double(peaks.size() - 1);
+    // Only a peak's index matters here: the spacing is measured on the line, not between heights.
+    std::vector<double> peaks;
+    for (const TDataPair& peak : RunMaxima(above))
+        peaks.push_back(peak.Index);
+    S = peaks.size() < 2 ? 0 : LengthAlongLine(*this, peaks) / double(peaks.size() - 1);
 }
 
 TProfileQuantities ProfileQuantities(TProfileStatistic& statistic, const float* samples, int n,
